In `KeyedListTable`, each method that changes rows of TA_LIST opens its own writing `Operation` and must call `End` itself on every path. If a path misses that call, the changes are dropped without any message, so a simple early return is a trap. The lookup by `KENNUNG` and the deletion by both identifiers are also written out several times. We want the writing operation to be opened and ended in one place, so that a method states only what it changes. Results, errors and the order of writes must stay as they are for callers.

The nine methods of `KeyedListTable` that change rows share one frame. They are `SaveObjectMetadata`, `DeleteTransactionListRow`, `UpdateChangedFlag`, `UpdateKennungInTransactionList`, `AssignRowInPlace`, `RestoreRow`, `RewriteRow`, `Merge` and `Replace`. Each one fetches the table with `List()`, constructs `Operation op(t, true)`, does its work and calls `op.End()` as its last step on the table.

The contract of `KeyedTable::Operation` makes that last call important. `End` writes the changes, and when it is not reached the changes are dropped. This is the right behaviour for an exception, because a half-finished change must not reach the file. For an ordinary return, however, it means that a forgotten `End` loses the work without an error, and nothing in the type system points it out.

The present code already bends around this. `UpdateKennungInTransactionList` wraps its whole body in `if (!found.empty())`, and `SaveObjectMetadata` uses an `if`/`else` with the long branch first, so that control always falls through to `op.End()`. Someone who flattens either method with a natural early return gets a path that skips `End`. With no rows found in the rename that would do no harm, but in the insert branch of the save the appended row would disappear.

I therefore put the frame into one function template, `ChangeList`. It fetches the table, opens the writing operation, passes the table to a callable and calls `End` when the callable returns. A `return` inside the callable leaves only the callable, so `End` still runs. An exception passes through `ChangeList` before `End`, so the destructor of `Operation` drops the changes exactly as it does today.

An obvious alternative is to let the destructor of `Operation` write the changes. That would need a change to `KeyedTable`, which other tables probably use too. It would also make a destructor do file work that can fail with a `DbError`, and it would have to tell a normal exit from stack unwinding. A local template avoids all of that and leaves the driver's contract alone.

Four of the methods go one step further in the same direction: they seek `K` on `idxKennung` and do the same thing to every record found. These are the deletion, the change flag, the in-place assignment and `RewriteRow`. For them I add `ChangeRowsOf`, which is built on `ChangeList`, calls its callable with the table and the record number, and answers whether there was a row. Only `AssignRowInPlace` needs that answer; the other three ignore it.

`SaveObjectMetadata` and `UpdateKennungInTransactionList` do not fit `ChangeRowsOf`. The save has to append a row when the seek finds none, and this must happen in the same operation as the seek. The rename reads the status of the first record before it touches any record, and that one status decides the mark for all of them. Both use `ChangeList` directly and keep their own `Seek`, now with the empty case handled first by an early return.

`Merge` and `Replace` share a different piece: a record leaves only when it is found under `KENNUNG` and its `KENNUNGO` equals the given original. I move this into `DeleteByBoth`, which takes the open table rather than opening one. It must run inside the caller's operation, because the deletions and the rows that follow them have to be written together or not at all. The store passes whole lists to both methods, so opening an operation per pair would also be wasteful.

Take `AssignRowInPlace("A17", 5)` on a table with two records under `A17`. Today the seek gives two record numbers, both records get `TID` 5, `SCHREIBEND` `kNeu` and `CHANGED` `kNew`, `End` writes them, and `!found.empty()` gives true. With `ChangeRowsOf` the same two records get the same three values in the same order, `found` becomes true in the loop, `End` runs, and the method returns true. For an identifier without a record, the loop body never runs and the answer is false in both versions.

Take `UpdateKennungInTransactionList("A", "B")` where the first record of `A` has the status `kSchreibend`. Every record of `A` gets `KENNUNG` `B` and `CHANGED` `kUpdate`, both now and afterwards. If no record holds `A`, the present lines skip the block and reach `op.End()` with nothing changed. The new lines return from the callable, and `ChangeList` then calls `End` with nothing changed as well.

The order of the `Set` calls needs care. `KeyedTable::Set` throws a `DbError` naming file, record and field when a value does not fit, so with two bad values the order decides which one the message names. I keep the order of the fields in the save and in the merge as it is. For the same reason I do not fold the field list of the save into `WriteRow`, which would also write `KENNUNG`.

The handling of a missing table stays uneven on purpose. `UpdateKennungInTransactionList` returns quietly when `ListExists()` is false, and that check remains in front of `ChangeList`. The other methods have no such check, and opening the operation throws a `DbError` when the table is missing. A check inside `ChangeList` would turn that error into a silent success, so the helper has none, and its comment states that a missing table throws.

The iteration stays safe. `Seek` returns a vector by value, so deleting a record or changing its `KENNUNG` in the loop does not disturb the list being walked. The callables run before `ChangeList` returns, so capturing parameters by reference is sound. I leave the reading operations as they are: they probably repeat a similar frame, but a read that misses `End` has no change to lose, and including them would blur the purpose.

A test should pin down the paths where the control flow changes shape. Saving an unknown identifier must leave a row on disk with `KENNUNGO` equal to `KENNUNG`, read back through a fresh operation, and saving a known one must not append. Renaming an unknown identifier must change nothing. `AssignRowInPlace` must answer true and false for a known and an unknown identifier. Finally, a `Replace` whose second incoming row does not fit its field must throw and leave the table as it was, including the rows it had already deleted in that operation.

@@ -407,6 +407,39 @@
   return list;
 }
 
+// Runs `work` on the open table as one changing operation. The changes reach the file only through
+// End, and for a change it is called nowhere but here: `work` may return early, and an error that
+// escapes it drops everything it changed. A missing table throws.
+template <class Work>
+void ChangeList(Work&& work) {
+  KeyedTable& t = List();
+  Operation op(t, true);
+  work(t);
+  op.End();
+}
+
+// Runs `work` on each record found under K, all in one changing operation; answers whether there
+// was one.
+template <class Work>
+bool ChangeRowsOf(std::string_view K, Work&& work) {
+  bool found = false;
+  ChangeList([&](KeyedTable& t) {
+    for (uint32_t rec : t.Seek("idxKennung", Value(std::string(K)))) {
+      work(t, rec);
+      found = true;
+    }
+  });
+  return found;
+}
+
+// Deletes the records under K whose KENNUNGO equals `original`. Part of the caller's changing
+// operation, so that the deletions are written together with what follows them.
+void DeleteByBoth(KeyedTable& t, const std::string& K, const std::string& original) {
+  for (uint32_t rec : t.Seek("idxKennung", Value(K))) {
+    if (t.Get(rec, "KENNUNGO").AsString() == original) t.Delete(rec);
+  }
+}
+
 // Each operation opens the table non-exclusively and closes it again, so the
 // SQL connections of the same folder and other programs see each change at
 // once; rows are found by key on "idxKennung" (the import's merge on
@@ -493,12 +526,16 @@
   }
 
   void SaveObjectMetadata(const TObjectMetadata& R) override {
-    KeyedTable& t = List();
-    Operation op(t, true);
-    // Updates every record under R.Kennung except its KENNUNG. When none exists, a record is
-    // appended whose original identifier equals its identifier.
-    const std::vector<uint32_t> found = t.Seek("idxKennung", Value(R.Kennung));
-    if (!found.empty()) {
+    ChangeList([&R](KeyedTable& t) {
+      const std::vector<uint32_t> found = t.Seek("idxKennung", Value(R.Kennung));
+      if (found.empty()) {
+        // A new record starts with both identifiers equal.
+        TObjectMetadata row = R;
+        row.Originalkennung = R.Kennung;
+        WriteRow(t, t.Append(), row);
+        return;
+      }
+      // Updates every record under R.Kennung except its KENNUNG.
       for (uint32_t rec : found) {
         t.Set(rec, "TID", Value(R.TID));
         t.Set(rec, "KARTULID", Value(R.KartulID));
@@ -507,36 +544,24 @@
         t.Set(rec, "CHANGED", Value(R.Changed));
         t.Set(rec, "KENNUNGO", Value(R.Originalkennung));
       }
-    } else {
-      TObjectMetadata row = R;
-      row.Originalkennung = R.Kennung;
-      WriteRow(t, t.Append(), row);
-    }
-    op.End();
+    });
   }
 
   void DeleteTransactionListRow(std::string_view K) override {
-    KeyedTable& t = List();
-    Operation op(t, true);
-    for (uint32_t rec : t.Seek("idxKennung", Value(std::string(K)))) t.Delete(rec);
-    op.End();
+    ChangeRowsOf(K, [](KeyedTable& t, uint32_t rec) { t.Delete(rec); });
   }
 
   void UpdateChangedFlag(std::string_view K, std::string_view M) override {
-    KeyedTable& t = List();
-    Operation op(t, true);
-    for (uint32_t rec : t.Seek("idxKennung", Value(std::string(K)))) {
+    ChangeRowsOf(K, [M](KeyedTable& t, uint32_t rec) {
       t.Set(rec, "CHANGED", Value(std::string(M)));
-    }
-    op.End();
+    });
   }
 
   void UpdateKennungInTransactionList(std::string_view O, std::string_view N) override {
     if (!ListExists()) return;
-    KeyedTable& t = List();
-    Operation op(t, true);
-    const std::vector<uint32_t> found = t.Seek("idxKennung", Value(std::string(O)));
-    if (!found.empty()) {
+    ChangeList([&](KeyedTable& t) {
+      const std::vector<uint32_t> found = t.Seek("idxKennung", Value(std::string(O)));
+      if (found.empty()) return;
       // The first record's status decides the mark for all records of O. Only a writing row gets
       // kUpdate, and KENNUNGO is kept.
       const int32_t S = t.Get(found.front(), "SCHREIBEND").AsInt32();
@@ -544,38 +569,26 @@
         t.Set(rec, "KENNUNG", Value(std::string(N)));
         if (S == kSchreibend) t.Set(rec, "CHANGED", Value(std::string(kUpdate)));
       }
-    }
-    op.End();
+    });
   }
 
   bool AssignRowInPlace(std::string_view K, int32_t T) override {
-    KeyedTable& t = List();
-    Operation op(t, true);
     // Every record of K moves into T as new; the result tells whether any record existed.
-    const std::vector<uint32_t> found = t.Seek("idxKennung", Value(std::string(K)));
-    for (uint32_t rec : found) {
+    return ChangeRowsOf(K, [T](KeyedTable& t, uint32_t rec) {
       t.Set(rec, "TID", Value(T));
       t.Set(rec, "SCHREIBEND", Value(kNeu));
       t.Set(rec, "CHANGED", Value(std::string(kNew)));
-    }
-    op.End();
-    return !found.empty();
+    });
   }
 
   void RestoreRow(const TObjectMetadata& R) override {
-    KeyedTable& t = List();
-    Operation op(t, true);
     // Appends R as given, KENNUNGO included.
-    WriteRow(t, t.Append(), R);
-    op.End();
+    ChangeList([&R](KeyedTable& t) { WriteRow(t, t.Append(), R); });
   }
 
   void RewriteRow(std::string_view K, const TObjectMetadata& R) override {
-    KeyedTable& t = List();
-    Operation op(t, true);
     // WriteRow sets KENNUNG too, so the records move from K to R.Kennung.
-    for (uint32_t rec : t.Seek("idxKennung", Value(std::string(K)))) WriteRow(t, rec, R);
-    op.End();
+    ChangeRowsOf(K, [&R](KeyedTable& t, uint32_t rec) { WriteRow(t, rec, R); });
   }
 
   std::unordered_map<std::string, bool> ListedKennungen() override {
@@ -619,50 +632,39 @@
 
   void Merge(const std::vector<std::pair<std::string, std::string>>& dropped,
              const std::vector<ListMerge>& merges) override {
-    KeyedTable& t = List();
-    Operation op(t, true);
-    for (const auto& [K, original] : dropped) {
-      // A dropped pair deletes only records whose KENNUNGO equals the original given.
-      for (uint32_t rec : t.Seek("idxKennung", Value(K))) {
-        if (t.Get(rec, "KENNUNGO").AsString() == original) t.Delete(rec);
+    ChangeList([&](KeyedTable& t) {
+      for (const auto& [K, original] : dropped) DeleteByBoth(t, K, original);
+      for (const ListMerge& merge : merges) {
+        const TObjectMetadata& R = merge.row;
+        if (merge.kind == ListMerge::Kind::kInsert) {
+          TObjectMetadata row = R;
+          row.Originalkennung = R.Kennung;
+          WriteRow(t, t.Append(), row);
+          continue;
+        }
+        // Records are found by original identifier and their identifier is reset to it.
+        // kResetKennung stops there, kMove also sets TID, and kUpdate keeps TID.
+        for (uint32_t rec : t.Seek("idxOKenn", Value(R.Kennung))) {
+          t.Set(rec, "KENNUNG", Value(R.Kennung));
+          if (merge.kind == ListMerge::Kind::kResetKennung) continue;
+          if (merge.kind == ListMerge::Kind::kMove) t.Set(rec, "TID", Value(R.TID));
+          t.Set(rec, "KARTULID", Value(R.KartulID));
+          t.Set(rec, "VGNR", Value(R.Vorgangsnummer));
+          t.Set(rec, "SCHREIBEND", Value(R.Schreibend));
+          t.Set(rec, "CHANGED", Value(R.Changed));
+        }
       }
-    }
-    for (const ListMerge& merge : merges) {
-      const TObjectMetadata& R = merge.row;
-      if (merge.kind == ListMerge::Kind::kInsert) {
-        TObjectMetadata row = R;
-        row.Originalkennung = R.Kennung;
-        WriteRow(t, t.Append(), row);
-        continue;
-      }
-      // Records are found by original identifier and their identifier is reset to it.
-      // kResetKennung stops there, kMove also sets TID, and kUpdate keeps TID.
-      for (uint32_t rec : t.Seek("idxOKenn", Value(R.Kennung))) {
-        t.Set(rec, "KENNUNG", Value(R.Kennung));
-        if (merge.kind == ListMerge::Kind::kResetKennung) continue;
-        if (merge.kind == ListMerge::Kind::kMove) t.Set(rec, "TID", Value(R.TID));
-        t.Set(rec, "KARTULID", Value(R.KartulID));
-        t.Set(rec, "VGNR", Value(R.Vorgangsnummer));
-        t.Set(rec, "SCHREIBEND", Value(R.Schreibend));
-        t.Set(rec, "CHANGED", Value(R.Changed));
-      }
-    }
-    op.End();
+    });
   }
 
   void Replace(const std::vector<TObjectMetadata>& out,
                const std::vector<TObjectMetadata>& in) override {
-    KeyedTable& t = List();
-    Operation op(t, true);
-    for (const TObjectMetadata& row : out) {
+    ChangeList([&](KeyedTable& t) {
       // A row leaves only when both of its identifiers match; the rows in `in` are then appended
       // as given.
-      for (uint32_t rec : t.Seek("idxKennung", Value(row.Kennung))) {
-        if (t.Get(rec, "KENNUNGO").AsString() == row.Originalkennung) t.Delete(rec);
-      }
-    }
-    for (const TObjectMetadata& row : in) WriteRow(t, t.Append(), row);
-    op.End();
+      for (const TObjectMetadata& row : out) DeleteByBoth(t, row.Kennung, row.Originalkennung);
+      for (const TObjectMetadata& row : in) WriteRow(t, t.Append(), row);
+    });
   }
 };
 
